The wizard chain tests never press Next again after Previous. An operator who goes back a page, or all the way to the start guide, and then carries on is an ordinary case that has no coverage. The disk page's listener is read only after the camera page has gone back, so neither the time under the camera page nor a disk page closed by Previous is checked. Please cover going on again from pages and from the guide, through to Finish. Also cover what the disk page and the display's mode and idle time-out do along such a walk.

The wizard's pages are modal and nested. A page's Next opens the following page from inside its own loop, and when that page answers 0 the earlier page shows again. A page that has been gone back to is therefore the same window in a second life, not a fresh one. Pressing Next there runs the save and the opening of the following page a second time from that window, and the suite does not exercise that today.

The disk-page test comes closest. It presses Next four times, Previous once, reads some handles and then cancels with Yes. It proves that the disk page is back on top and still the listener, but it ends there. The mode test goes forward only: two Next presses, then `loosen`, Next, `note`, and the same again for the disk-mode page. Neither test continues from a page that Previous has uncovered.

The disk-page test has a second gap, which its own name points at. It says the disk page stays the listener under the camera page, yet its single reading is taken after `Press(false)` has already closed the camera page. If the camera page took over `disk_change_listener` while open and restored it on closing, all the present checks would still hold. A reading is needed while the camera page is on top.

The comment over that test also says that the disk page is no longer the listener once it has closed. The only check of this comes after `CLOSE_ALL_CODE`, when the whole wizard has gone. Closing the disk page alone, with Previous, is a different road: the wizard keeps running on the disk-mode page. A listener left behind there would point at a dead window while the operator is still working, so I want that moment read as well.

For the main case I choose one walk that goes forward, back and forward again at each step, and then finishes. For a chain of three pages A, B and C, the presses land on A, B, A, B, C, B, C. Each page except the last gets two Next presses, and each page except the first gets one Previous. The expected list is built from the chain in the same loop as the steps, so the two cannot drift apart.

I use the recorder with everything enabled, `kChains[4]`, for that walk, because it takes in the platform page as well as the optional network pages. Running the walk over all the recorders would repeat the same pages with little gain. The final press is a Finish, so the test can also ask that every page is closed, that the display is back in `PREVIEW_MODE_LIVE` and that the idle flag is 1.

Going back to the guide deserves its own test, because the guide is not one of the pages in `kPages` and `Press` posts nothing when no page is on top. With the same three pages the walk records A, B on the way up, C, B, A on the way back, and A, B, C on the second run. Between the two runs a step reads `TopPage()`, which must answer `kGuide`. Without that reading, a page that failed to close would show only indirectly, in the recorded order.

The second run needs the guide's Next as a step of its own. At present that step is a lambda written inside `FromGuide`, where it is put in front of the script. I would rather give it a name, `GuideNext`, and use it in both places than write the same `PostMessage` twice. `FromGuide` keeps doing exactly what it does now, with the guide's Next first and the given steps after it, so the existing tests are unaffected.

In the disk-page test I replace the separate variables with a small record taken by a `note` step: the page on top, the disk page's window, the listener and the page held by `diskMenu`. The present test yields one such reading, with `P::disk` on top. The new script yields five, with the camera, disk, camera, disk-mode and disk pages on top in that order.

One rule covers all five readings: the listener and the menu's page both equal `startdisk_window()`. While the disk page is open, that is a real window. In the fourth reading it is `HWND_INVALID`, because Previous has closed the page, so the same comparison demands that both have been cleared. A separate check says that the window is valid except when the disk-mode page is on top; otherwise three invalid handles would satisfy the comparison at the wrong moment. Together these retain what the old checks asked for after the camera page went back.

I do not compare the disk page's handle in the fifth reading with the earlier ones. After Previous the disk page is created anew, and whether the toolkit hands out the same handle value again is no business of this test. What matters is that whichever disk page is open now is the one that hears of disks.

The mode test gets the same treatment. Today it has two readings: `PREVIEW_MODE_LIVE` with idle 1 after the platform page's Next, and `PREVIEW_MODE_START_UP` with idle 0 after the disk-mode page's Next. I go back after each of them, loosen again and press Next again. That gives four readings, the first two live with idle 1 and the last two start-up with idle 0. Loosening again before each repeated Next is essential, since otherwise a reading could merely show the value left by the press before.

The main risk is a page that refuses or asks something when it saves the same values twice. The saves should be repeatable, since the suite already takes the same pages through Next for several recorders in a single test, and `wizard_next` is documented to show the page again after a return. The guide is likewise documented to come back when the operator returns. I therefore expect these cases to hold with the program as it stands, though running the suite still has to confirm it.

The steps themselves need no new timing. Each press is posted before the next step's message, so the command is handled first and the following step runs in whichever loop is then innermost. The scripts already rely on this for a single Previous. The comment at the head of the file lists what the suite covers, so it should mention going on again, and the comment over the mode test should say that its rule also holds after a Previous.

@@ -1,6 +1,7 @@
 // The whole wizard with its real pages, from the start guide: which pages a
 // recorder's capabilities chain together, Next through every page to Finish,
-// Previous back to the guide, Cancel answered No and Yes on every page, the
+// Previous back to the guide, Next on again from a page or the guide gone
+// back to, Cancel answered No and Yes on every page, the
 // nested pages all closed by the end, the disk page still hearing of disks
 // after the camera page went back to it, and the platform page's Next,
 // which alone leaves the display's mode and idle time-out alone.
@@ -68,10 +69,13 @@
         set_start_guide_override(-1);
         WizardPageTest::TearDown();
     }
+    // The guide's Next, which opens the chain's first page.
+    static Step GuideNext() {
+        return [] { PostMessage(startguide_window(), WMSG_COMMAND, kStartGuideNextId, 0); };
+    }
     // The guide's Next first; the steps then run inside the pages' loops.
     int FromGuide(std::vector<Step> steps) {
-        steps.insert(steps.begin(),
-                     [] { PostMessage(startguide_window(), WMSG_COMMAND, kStartGuideNextId, 0); });
+        steps.insert(steps.begin(), GuideNext());
         return Run(startguide_create, std::move(steps));
     }
     // Presses the top page's Next (or Previous), noting the page first.
@@ -185,6 +189,44 @@
     EXPECT_TRUE(AllClosed());
 }
 
+// A page gone back to opens the same next page again on its Next, all along
+// the chain to Finish.
+TEST_F(WizardChainTest, NextAfterPreviousOpensTheSamePageAgain) {
+    const chain_case& c = kChains[4];
+    Use(custom_, c);
+    std::vector<Step> steps;
+    std::vector<P> wanted;
+    for (size_t i = 0; i + 1 < c.pages.size(); ++i) {
+        steps = Join(std::move(steps), {Press(true), Press(false), Press(true)});
+        wanted.insert(wanted.end(), {c.pages[i], c.pages[i + 1], c.pages[i]});
+    }
+    steps.push_back(Press(true));
+    wanted.push_back(c.pages.back());
+    EXPECT_EQ(FromGuide(std::move(steps)), CLOSE_ALL_CODE);
+    EXPECT_EQ(seen_pages_, wanted);
+    EXPECT_TRUE(AllClosed());
+    EXPECT_EQ(get_preview_mode(MainDisplayIndex), PREVIEW_MODE_LIVE);
+    EXPECT_EQ(get_idle_close_flag(MainDisplayIndex), 1);
+}
+
+// Back at the guide, its Next starts the chain over from the first page.
+TEST_F(WizardChainTest, TheGuidesNextStartsTheChainAgainAfterPrevious) {
+    const chain_case& c = kChains[0];
+    Use(custom_, c);
+    const int pages = static_cast<int>(c.pages.size());
+    P back = P::time;
+    std::vector<Step> steps = Join(Presses(pages - 1, true), Presses(pages, false));
+    steps.push_back([&back] { back = TopPage(); });
+    steps.push_back(GuideNext());
+    EXPECT_EQ(FromGuide(Join(std::move(steps), Presses(pages, true))), CLOSE_ALL_CODE);
+    EXPECT_EQ(back, kGuide);
+    std::vector<P> wanted(c.pages.begin(), c.pages.end() - 1);
+    wanted.insert(wanted.end(), c.pages.rbegin(), c.pages.rend());
+    wanted.insert(wanted.end(), c.pages.begin(), c.pages.end());
+    EXPECT_EQ(seen_pages_, wanted);
+    EXPECT_TRUE(AllClosed());
+}
+
 // On every page Cancel asks: No leaves the page as it was, Yes ends the
 // wizard with every page closed.
 TEST_F(WizardChainTest, CancelAsksOnEveryPageAndYesEndsTheWizard) {
@@ -209,28 +251,36 @@
 TEST_F(WizardChainTest, TheDiskPageStaysTheListenerUnderTheCameraPage) {
     Use(custom_, kChains[0]);
     menu_frame_state* diskMenu = menu_group_area(kGroupDisk)->state;
-    HWND listener = HWND_INVALID, openPage = HWND_INVALID, disk = HWND_INVALID;
-    P back = kGuide;
-    EXPECT_EQ(FromGuide(Join(Presses(4, true), {Press(false),
-                                                [&] {
-                                                    back = TopPage();
-                                                    disk = startdisk_window();
-                                                    listener = disk_change_listener;
-                                                    openPage = diskMenu->page;
-                                                },
-                                                CancelAnswered('y')})),
+    struct reading {
+        P top;
+        HWND disk, listener, openPage;
+    };
+    std::vector<reading> seen;
+    const auto note = [&] {
+        seen.push_back(
+            {TopPage(), startdisk_window(), disk_change_listener.load(), diskMenu->page});
+    };
+    EXPECT_EQ(FromGuide(Join(Presses(4, true),
+                             {note, Press(false), note, Press(true), note, Press(false),
+                              Press(false), note, Press(true), note, CancelAnswered('y')})),
               CLOSE_ALL_CODE);
-    EXPECT_EQ(back, P::disk);
-    EXPECT_NE(disk, HWND_INVALID);
-    EXPECT_EQ(listener, disk);
-    EXPECT_EQ(openPage, disk);
+    // Previous on the disk page closes it: nobody listens on the disk-mode page.
+    const P tops[] = {P::camera, P::disk, P::camera, P::diskmode, P::disk};
+    ASSERT_EQ(seen.size(), std::size(tops));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
+        EXPECT_EQ(seen[i].top, tops[i]);
+        EXPECT_EQ(seen[i].disk != HWND_INVALID, tops[i] != P::diskmode);
+        EXPECT_EQ(seen[i].listener, seen[i].disk);
+        EXPECT_EQ(seen[i].openPage, seen[i].disk);
+    }
     EXPECT_EQ(disk_change_listener.load(), HWND_INVALID);
     EXPECT_EQ(diskMenu->page, HWND_INVALID);
 }
 
 // Every page but the platform page starts the next one in the wizard's
 // mode without the idle time-out; the platform page leaves both as it
-// finds them.
+// finds them. The same holds for the Next after a Previous.
 TEST_F(WizardChainTest, OnlyThePlatformPagesNextLeavesTheModeAsItIs) {
     Use(custom_, kChains[2]);
     struct after {
@@ -245,15 +295,20 @@
     const auto note = [&seen] {
         seen.push_back({get_preview_mode(MainDisplayIndex), get_idle_close_flag(MainDisplayIndex)});
     };
-    EXPECT_EQ(FromGuide({Press(true), Press(true), loosen, Press(true), note, loosen, Press(true),
-                         note, CancelAnswered('y')}),
+    EXPECT_EQ(FromGuide({Press(true), Press(true), loosen, Press(true), note, Press(false), loosen,
+                         Press(true), note, loosen, Press(true), note, Press(false), loosen,
+                         Press(true), note, CancelAnswered('y')}),
               CLOSE_ALL_CODE);
-    ASSERT_EQ(seen.size(), 2u);
-    // After the platform page's Next: as loosened; after the disk-mode page's: the wizard's.
-    EXPECT_EQ(seen[0].mode, PREVIEW_MODE_LIVE);
-    EXPECT_EQ(seen[0].idle, 1);
-    EXPECT_EQ(seen[1].mode, PREVIEW_MODE_START_UP);
-    EXPECT_EQ(seen[1].idle, 0);
+    ASSERT_EQ(seen.size(), 4u);
+    // After the platform page's Next, both times: as loosened; after the
+    // disk-mode page's, both times: the wizard's.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
+        EXPECT_EQ(seen[i].mode, PREVIEW_MODE_LIVE);
+        EXPECT_EQ(seen[i].idle, 1);
+        EXPECT_EQ(seen[i + 2].mode, PREVIEW_MODE_START_UP);
+        EXPECT_EQ(seen[i + 2].idle, 0);
+    }
 }
 
 } // namespace
